`qvtool timing debounce` replays a whole burst with the one delay from `--delay-ms`, although `QVDebouncer::call` can also take a new delay. That behaviour cannot be examined from the command line. Please add a repeatable `--new-delay CALL:N` option: call number CALL, counted from 1, sets the delay to N ms for itself and later calls. Malformed, out-of-range or duplicate entries should be refused as bad input.

The debounce verb parses `--delay-ms` once, builds the debouncer with that delay, and then invokes `debouncer->call()` without an argument for every replayed time. `QVDebouncer::call` accepts an optional `newDelay`, which it takes as the delay before it schedules the run. No input to the verb reaches that parameter, so a user can replay the constant-delay case but not a delay that changes in the middle of a burst.

I could extend the call times themselves, for example with a delay attached to a time. However, `callTimes` returns plain times, and the throttle verb, whose `call()` takes no delay, uses it too. A separate repeatable option keeps that parser and the positional list as they are. Identifying the call by its number rather than its time also matters, because equal call times are allowed and a time could therefore match two calls. Since `replay` invokes its callback once per time, a counter in that callback is enough to find the right entry.

The settle time has to change as well. Today `replay` receives `delayMs` and lets that much time pass after the last call. If a longer delay is in force by then, the clock would stop before the final run and the output would silently lack it. Each call replaces the pending run, so only the delay in force at the last call counts. That is the entry with the highest call number, or `delayMs` when there are no entries. A `std::map` keyed by call number gives both the lookup and that last entry, whatever order the options come in.

Take `--delay-ms 100` with calls at 0, 50 and 200. At present the call at 50 moves the run to 150, and the call at 200 produces another run at 300, so the verb prints 150 and 300. With `--new-delay 2:300`, the second call schedules its run for 350, and the third call replaces it while keeping the 300 ms delay, so the verb prints only 500. Settling for 100 ms would end that replay at 300 and print nothing, whereas settling for 300 ms reaches the run.

An entry without a colon, a call number below 1 or above the number of calls, and a second entry for the same call all throw `BadInput`. The delay part goes through `milliseconds`, so it has the same limit of 10^12 as `--delay-ms`, and 0 is accepted. The call number goes through `wholeNumber`, because an error that speaks of ms would be misleading there. Tests should pin down the example above, a change on the last call only, entries given out of order, and each refusal. A replay without the option should also be checked, since it still makes plain `call()` requests and settles for `delayMs`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 
 namespace qvtool {
 namespace {
@@ -40,6 +41,22 @@
         times.push_back(ms);
     }
     return times;
+}
+
+// The new delays in ms, keyed by call number (from 1): 2:300 gives call 2 a delay of 300 ms.
+std::map<std::int64_t, std::uint64_t> newDelays(const std::vector<std::string>& texts, std::size_t calls) {
+    std::map<std::int64_t, std::uint64_t> delays;
+    for (const auto& t : texts) {
+        const auto colon = t.find(':');
+        if (colon == std::string::npos) throw BadInput("--new-delay " + shown(t) + " is not CALL:N");
+        const auto call = wholeNumber(t.substr(0, colon), "--new-delay");
+        if (call < 1 || call > static_cast<std::int64_t>(calls)) {
+            throw BadInput("--new-delay " + shown(t) + " names no call (1 to " + std::to_string(calls) + ")");
+        }
+        const auto ms = milliseconds(t.substr(colon + 1), "--new-delay");
+        if (!delays.emplace(call, ms).second) throw BadInput("--new-delay " + shown(t) + " repeats a call number");
+    }
+    return delays;
 }
 
 void print(const std::vector<std::uint64_t>& runs) {
@@ -76,19 +93,32 @@
 void defineDebounce(CLI::App& group) {
     Verb verb(group, "debounce", "replay calls through a debouncer");
     const auto& delay = verb.option("--delay-ms", "N", "the delay in ms", true);
+    const auto& changes = verb.repeatedOption("--new-delay", "CALL:N", "call number CALL (from 1) sets the delay to N ms for itself and later calls");
     const auto& times = verb.list("CALL-TIMES-MS", "call times in ms, not decreasing");
     verb.run([&] {
         const auto delayMs = milliseconds(*delay, "--delay-ms");
+        const auto callsAt = callTimes(times);
+        const auto delays = newDelays(changes, callsAt.size());
+        // The last call replaces any pending run, so the delay in force then is the time to settle.
+        const auto settleMs = delays.empty() ? delayMs : delays.rbegin()->second;
+        std::int64_t callNumber = 0;
         // Same arrangement as the throttle verb: the first callback builds the debouncer and the
         // second calls it.
         std::shared_ptr<QVDebouncer> debouncer;
         print(replay(
-            callTimes(times), delayMs,
+            callsAt, settleMs,
             [&](RunLog& log) {
                 debouncer = QVDebouncer::make(Repeater::Interval::milliseconds(static_cast<std::int64_t>(delayMs)),
                                               [&log] { log.add(); });
             },
-            [&] { debouncer->call(); }));
+            [&] {
+                const auto change = delays.find(++callNumber);
+                if (change == delays.end()) {
+                    debouncer->call();
+                } else {
+                    debouncer->call(Repeater::Interval::milliseconds(static_cast<std::int64_t>(change->second)));
+                }
+            }));
         return 0;
     });
 }
